Several ring tests claim more than they check. A queued piece pushed again is only tried once the ring is full, so its refusal may come from fullness and not from being the wrong piece. The restart test ends when the push is accepted, whether or not anything plays. The device-name test says the null device took the audio, but looks as soon as the device opens, and nothing shows that its count of card opens could be other than zero. Tighten these cases, and the second piece's hand-out, so that a broken output layer fails them.

The problem is in the logic of the tests, not in the output layer. In several places the assertion sits at a moment, or in a state, where a wrong implementation gives the same answer as a right one. I want each of those checks to fail when the behaviour it describes is broken, without asking the layer for anything new.

The clearest case is the refusal of a piece that is already queued. Today `expected` is pushed, `second` is pushed straight after it, and only then is `expected` offered again. With two pieces queued the ring is full, so -1 is the answer even from a `push_output_buffer` that never compares the piece with the one it handed out. The useful moment is between the two pushes, when one piece is queued and another is still free.

Take an implementation that accepts any piece belonging to the ring as long as there is room. Under the present lines the second offer of `expected` meets a full ring and returns -1, so the test passes. If `expected` is offered while `second` is still free, that implementation returns 0 and the new check, which wants -1, fails. I offer the stray piece and a null pointer at the same point, and then require `get_output_buffer()` to answer `second` still, because a refusal that moves the write index is just as wrong as an acceptance.

These extra refusals change the log count. The present total of 4 includes the two refusals made on the full ring, so two come from earlier in the test. Three more between the pushes bring the count to 5, which I check on the spot. On the full ring I also offer `second`, so that both queued pieces are covered there, and the final total becomes 8. The comment above those pushes speaks only of the piece pushed first, so it has to cover both queued pieces.

The first hand-out test has a smaller gap of the same sort. `second` is compared with `first` and then pushed, without asking whether it keeps being handed out until the push, and without being given a rate or a frame count. I fill it with 16 frames and ask again before pushing. A ring that moved on at every request after the first push would pass today, provided it still reported full at the end, and would fail with the extra request.

The restart test stops at `push_output_buffer(piece)` returning 0. That shows the stop flag was cleared, but not that a play thread is taking audio. If `init_alsa_output` cleared the flag and started no working thread, the present lines would still pass. I add a wait for 16 frames on the virtual card, which is the length the piece was filled with earlier in that test. I also check that the piece is still the next one after the restart, which the accepted push already implies, so a failure there points to the ring and not to the thread.

The device-name test waits for `is_alsa_opened()` to be 1 and immediately expects no opens on the card. At that moment the single 1,024-frame piece may not have been written, so the message about the null device taking the audio is not yet earned. I prefer further pushes to a sleep, because a sleep only guesses at the timing. The ring holds two pushed pieces, so the fourth push can succeed only after two have been released, and by then the thread is done with the first. The captured frame count must be 0 at that point as well.

A zero is weak evidence unless the same counter can be seen to move. So the test then stops the thread, closes the device, selects `mpd_sm` by name and pushes one more piece. The header gives `mpd_sm` as the layer's default PCM, and in the test set-up it should be the virtual card. Now 1,024 frames have to arrive and the count of `open ` events has to be above zero. I ask for more than zero and not for exactly one, since the number of opens is not what this test is about. Closing explicitly matters, because the name takes effect only at the next open.

I considered comparing the captured samples too, but the frame count is enough to tell playing from not playing, and sample accuracy is a separate question from the ring. The waits rely on the fixture's existing 5,000 ms limit, so a dead play thread shows up as a failed check and not as a hang.

@@ -16,6 +16,10 @@
     abuf_piece *second = get_output_buffer();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The second piece, too, stays the next one until it is pushed.
+    EXPECT_EQ(get_output_buffer(), second);
+    fill(second, 44100, 16, 2);
+    EXPECT_EQ(get_output_buffer(), second);
     EXPECT_EQ(push_output_buffer(second), 0);
     EXPECT_EQ(get_output_buffer(), nullptr);
 }
@@ -31,13 +35,23 @@
 
     ASSERT_EQ(push_output_buffer(expected), 0);
     abuf_piece *second = get_output_buffer();
+    ASSERT_NE(second, nullptr);
+    // One piece is queued and another is free, so a refusal here cannot come from a full ring:
+    // the queued piece is refused because it is not the next one.
+    EXPECT_EQ(push_output_buffer(expected), -1);
+    EXPECT_EQ(push_output_buffer(&stray), -1);
+    EXPECT_EQ(push_output_buffer(nullptr), -1);
+    EXPECT_EQ(get_output_buffer(), second);
+    EXPECT_EQ(log.count("wrong buffer"), 5);
+
     ASSERT_EQ(push_output_buffer(second), 0);
-    // Full ring: even the piece pushed first is refused now, and so is a null piece (which
-    // is what get_output_buffer answers): neither may wrap the write index onto the reader.
+    // Full ring: both queued pieces are refused now, and so is a null piece (which is what
+    // get_output_buffer answers): none of them may wrap the write index onto the reader.
+    EXPECT_EQ(push_output_buffer(second), -1);
     EXPECT_EQ(push_output_buffer(expected), -1);
     EXPECT_EQ(push_output_buffer(nullptr), -1);
     EXPECT_EQ(get_output_buffer(), nullptr);
-    EXPECT_EQ(log.count("wrong buffer"), 4);
+    EXPECT_EQ(log.count("wrong buffer"), 8);
 }
 
 TEST_F(RingTest, StartAndStopAnswerOnceAndPushesFailAfterStop) {
@@ -57,7 +71,10 @@
     // Starting again clears the stop.
     ASSERT_EQ(init_alsa_output(), 0);
     EXPECT_EQ(alsa_output_working(), 1);
+    // The refused piece is still the next one, and this time it reaches the card.
+    EXPECT_EQ(get_output_buffer(), piece);
     EXPECT_EQ(push_output_buffer(piece), 0);
+    EXPECT_TRUE(wait_captured(16)) << "nothing was played after the restart";
 }
 
 TEST_F(RingTest, DeviceNameIsCutToItsBufferAndSelectsTheDeviceOfTheNextOpen) {
@@ -71,7 +88,22 @@
     ASSERT_EQ(init_alsa_output(), 0);
     push(44100, 1024, 1);
     ASSERT_TRUE(ae_test::wait_until([] { return is_alsa_opened() == 1; }, 5000));
+    // The ring holds two pushed pieces, so the fourth push waits until two were released: by
+    // then the play thread is done with the first, and has not just opened the device.
+    for (int seed = 2; seed <= 4; ++seed)
+        push(44100, 1024, seed);
     EXPECT_EQ(vcard_count_events("open "), 0) << "the null device took the audio";
+    EXPECT_EQ(vcard_captured_frames(), 0u);
+
+    // The name of the virtual card brings the next open, and its audio, to the card: the
+    // zeros above are not those of a counter that never moves.
+    ASSERT_EQ(deinit_alsa_output(), 0);
+    close_alsa_ex(0);
+    EXPECT_STREQ(set_alsa_device_name("mpd_sm"), "mpd_sm");
+    ASSERT_EQ(init_alsa_output(), 0);
+    push(44100, 1024, 5);
+    EXPECT_TRUE(wait_captured(1024));
+    EXPECT_GT(vcard_count_events("open "), 0);
 }
 
 } // namespace
